The hostile content tests forge a huge size in the header of a PNG only, although the game also reads JPEG and WebP pictures. A JPEG or WebP that claims far more pixels than the limit should be covered too, both as a bundle entry that reads as missing and as a texture that reads as blank, each with its one log line. The pixel limit setting is also tried with a single picture. It should be checked for all three formats, including that a picture of exactly the limit still decodes. Otherwise one format could lose its size check unnoticed.

The forged picture cases use pngClaiming(60000, 60000), and the texture case expects the line that names 60000 x 60000 pixels and the limit of 16777216. That is good evidence for PNG. Picture.h, however, says that PNG, JPEG and WebP each go through a library of their own, and that the size is checked from the header before any pixel buffer is made. The header is therefore probably read by separate code for each format, and a PNG case says nothing about the other two.

The cap test has the same gap on a smaller scale. It sets maxPixels to 100 and decodes pictures[1] alone, so a single format has to respect the setting. It also checks only the refusing side. A picture of 16 x 8 has 128 pixels, and nothing there shows what happens when the cap is exactly 128.

I want forged files that are sound apart from their claimed size, because a file broken in another way could be refused for the wrong reason. So I start from makeJpeg(8, 8) and makeWebp(8, 8) and overwrite only the dimensions. Handwritten header bytes, in the manner of the TGA case, would be shorter, but a decoder might reject them as damaged before it ever compares the size. The expected log line would then be absent, and the case would test something else.

In a JPEG the frame header has no fixed position, since it follows other segments. I walk the segments by their lengths from offset 2 until the marker byte lies between 0xc0 and 0xc2, then write the height at offset 5 and the width at offset 7 from that marker. Searching for the marker bytes directly could in principle match inside a table, and the walk avoids that. It reads through std::string::at, so an unexpected layout throws and does not run past the buffer; EXPECT_NO_THROW would then report it. These fields are 16 bits wide and big-endian, which is why I need a putBe16 beside putBe32.

A simple lossless WebP has its 32 size bits at offset 21, little-endian: width minus one in 14 bits, height minus one in the next 14, and four bits for alpha and version. I keep those four bits as the encoder wrote them. The format cannot express more than 16384 per side, so 60000 is impossible here. With 16384 x 16384 the lower 28 bits are all ones, and the claim is 268435456 pixels, well over 16777216. No checksum has to be corrected in either format.

Each forged file gets two cases, because the two paths end differently. As a bundle entry, huge.jpg should give no asset and a line ending in "it reads as missing". As a Texture2D built directly, it should have empty pixels and a line ending in "it reads as blank". The JPEG lines name 60000 x 60000 and the WebP lines 16384 x 16384, so they also pin down that width and height were read from the forged header. I expect the wording to match the PNG lines, since pictureSizeProblem supplies a reason from the two dimensions alone, though that shared use is an inference.

For the setting, I loop over all the pictures. With maxPixels at 100, each must fail with "16 x 8 pixels is over the limit of 100 pixels", where today only pictures[1] is asked. With maxPixels at 128, each must decode, which fixes the comparison as inclusive. That follows from the header, which refuses a picture over maxPixels and calls the default the largest picture. An implementation that refused at equality would pass the present check and fail the new one.

The loop leaves maxPixels at 128 where the test now leaves it at 100. The rest of that test turns to the bundle entry cap with a text file, which the picture cap should not affect, and the settings are documented as being reset by tests. I leave the existing PNG cases as they are, and the 100 pixel check stays in force for the picture that has it today.

@@ -21,6 +21,9 @@
 void putLe32(std::string& s, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
 }
+void putBe16(std::string& s, size_t at, uint16_t v) {
+  for (int i = 0; i < 2; ++i) s[at + i] = static_cast<char>((v >> (8 - 8 * i)) & 0xff);
+}
 void putBe32(std::string& s, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (24 - 8 * i)) & 0xff);
 }
@@ -43,6 +46,27 @@
   uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + 12), 17);
   putBe32(png, 29, static_cast<uint32_t>(crc));
   return png;
+}
+
+// A JPEG whose frame header claims w x h pixels.
+std::string jpegClaiming(uint16_t w, uint16_t h) {
+  std::string jpeg = testing_support::makeJpeg(8, 8);
+  const auto byteAt = [&jpeg](size_t i) -> size_t { return static_cast<unsigned char>(jpeg.at(i)); };
+  // Segments (marker, length, body) follow the two start bytes; markers c0 to c2 are frame headers.
+  size_t at = 2;
+  while (byteAt(at + 1) < 0xc0 || byteAt(at + 1) > 0xc2) at += 2 + (byteAt(at + 2) << 8) + byteAt(at + 3);
+  putBe16(jpeg, at + 5, h);
+  putBe16(jpeg, at + 7, w);
+  return jpeg;
+}
+
+// A lossless WebP whose header claims w x h pixels, at most 16384 each: the header holds both
+// less one in 14 bits, below four bits for alpha and version.
+std::string webpClaiming(uint32_t w, uint32_t h) {
+  std::string webp = testing_support::makeWebp(8, 8);
+  const uint32_t flags = static_cast<unsigned char>(webp[24]) & 0xf0u;
+  putLe32(webp, 21, (flags << 24) | ((h - 1) << 14) | (w - 1));
+  return webp;
 }
 
 // An uncompressed true-colour TGA header claiming 24291 x 51303 pixels, padded to 56 bytes.
@@ -93,6 +117,16 @@
       {"PngClaimingSixtyThousandSquaredAsTexture",
        [] { return Texture2D("huge", "huge.png", pngClaiming(60000, 60000), 60000, 60000).pixels().empty(); },
        "Texture2D huge.png: 60000 x 60000 pixels is over the limit of 16777216 pixels; it reads as blank"},
+      {"JpegClaimingSixtyThousandSquared", [] { return !assetOf("Assets/Game/res/huge.jpg", jpegClaiming(60000, 60000)); },
+       "Assets/Game/res/huge.jpg: 60000 x 60000 pixels is over the limit of 16777216 pixels; it reads as missing"},
+      {"JpegClaimingSixtyThousandSquaredAsTexture",
+       [] { return Texture2D("huge", "huge.jpg", jpegClaiming(60000, 60000), 60000, 60000).pixels().empty(); },
+       "Texture2D huge.jpg: 60000 x 60000 pixels is over the limit of 16777216 pixels; it reads as blank"},
+      {"WebpClaimingItsLargestSize", [] { return !assetOf("Assets/Game/res/huge.webp", webpClaiming(16384, 16384)); },
+       "Assets/Game/res/huge.webp: 16384 x 16384 pixels is over the limit of 16777216 pixels; it reads as missing"},
+      {"WebpClaimingItsLargestSizeAsTexture",
+       [] { return Texture2D("huge", "huge.webp", webpClaiming(16384, 16384), 16384, 16384).pixels().empty(); },
+       "Texture2D huge.webp: 16384 x 16384 pixels is over the limit of 16777216 pixels; it reads as blank"},
       {"TruncatedPng",
        [] { return Texture2D("cut", "cut.png", testing_support::makePng(8, 8).substr(0, 60), 8, 8).pixels().empty(); },
        "Texture2D cut.png: damaged PNG:"},
@@ -118,11 +152,15 @@
     EXPECT_EQ(p.height, 8);
     EXPECT_EQ(p.rgba.size(), 16u * 8 * 4);
   }
-  pictureSettings().maxPixels = 100;
-  PictureData p;
-  std::string error;
-  EXPECT_FALSE(decodePicture(pictures[1], p, &error));
-  EXPECT_EQ(error, "16 x 8 pixels is over the limit of 100 pixels");
+  for (const auto& bytes : pictures) {
+    PictureData p;
+    std::string error;
+    pictureSettings().maxPixels = 100;
+    EXPECT_FALSE(decodePicture(bytes, p, &error));
+    EXPECT_EQ(error, "16 x 8 pixels is over the limit of 100 pixels");
+    pictureSettings().maxPixels = 16 * 8;  // exactly the picture
+    EXPECT_TRUE(decodePicture(bytes, p, &error)) << error;
+  }
   bundleSettings().maxEntryBytes = 3;
   auto bundle = AssetBundle::loadFromMemory(makeBundleBytes({{"Assets/Game/a.txt", "four"}}));
   std::string out;
